In the jury statistics, the block of a start marked "Attest" or "Fehlt" is drawn without any results and does not say why. On paper it cannot be told from a start that simply has no results yet. Such a block should state the absence, "Attest" or "Fehlt", clearly in its chart area, so that the jury can read the empty chart correctly. Blocks of scored and not yet scored starts should stay as they are.

When the counted results are read, paintStart asks WertungListeDB::sheetResult for the verdict and passes it straight to isAbsent. If the start is absent, the branch calls results.clear() and does nothing else. The verdict is dropped at that point, although it says which of the two absences applies. Everything after the branch works from an empty list, exactly as it does for a sheet that has no result yet, so the two blocks come out alike.

The smallest remedy is to keep the verdict in a local variable and write its word while it is still known. I considered taking the text from the list entry, whose Ergebnis also carries reserved values for both absences. However, the decision to empty the chart is made here from the results just read. If the word comes from that same verdict, it cannot contradict the chart. I also leave the empty chart in place instead of skipping it, because the blocks on a page are easier to compare when they share one layout.

The word goes into the rectangle from y1 down to the base line yb, across the full width w. With the results cleared there are no marks or deductions to draw, so this area should be free apart from flat bars at the base line. I use 14 points in bold, so that the word stands out from the chart's small labels. The font change sits between save and restore, as in drawUpwards, so the labels that follow keep their own font. The words go through StatisticsCreator::tr, because the helper is a free function in the anonymous namespace and has no tr of its own.

Take a sheet whose only result is from panel 1 with State 5. Today sheetResult gives Attest, the list is cleared and the block carries no hint of it. With the change, "Attest" is centred in the chart area and the list is cleared as before. With State 6 the word is "Fehlt". For a sheet with State 4 the verdict is Scored, isAbsent is false, and both the old and the new code leave the results alone without writing a word. A sheet with no stored result is not absent either, so it gets no word. If panel 1 has scored but panel 2 says "Attest", the highest counted panel decides. The scores are already dropped in that case today, and the word now explains why. A failed read stays in its own branch and gets no word, since no verdict is known there.

A test should paint one start with State 5 and one with State 6 and find the matching word once in each block. It should also check that a scored start and one without results show neither word. If an existing test compares an absent block with an empty one, that still has to be checked, because the two now differ on purpose.

@@ -81,6 +81,23 @@
     painter->rotate(-90);
     for (const auto& t : texts)
         painter->drawText(t.first, t.second);
+    painter->restore();
+}
+
+// Writes the word for an absence into the middle of area; any other verdict writes nothing.
+void drawAbsence(QPainter* painter, const QRect& area, SheetResult verdict)
+{
+    QString word;
+    if (verdict == SheetResult::Attest)
+        word = StatisticsCreator::tr("Attest");
+    else if (verdict == SheetResult::Fehlt)
+        word = StatisticsCreator::tr("Fehlt");
+    else
+        return;
+    // Larger than the chart's labels, whose font is restored for the drawing that follows.
+    painter->save();
+    painter->setFont(LumoPrint::sizedFont(painter, 14, true));
+    painter->drawText(area, Qt::AlignCenter, word);
     painter->restore();
 }
 
@@ -261,8 +278,14 @@
         // Cleared so that neither the bars nor the pairs further down use results of a failed
         // read.
         results.clear();
-    } else if (WertungListeDB::isAbsent(WertungListeDB::sheetResult(results))) {
-        results.clear();
+    } else {
+        const SheetResult verdict = WertungListeDB::sheetResult(results);
+        if (WertungListeDB::isAbsent(verdict)) {
+            // The chart stays empty, so the word above its base line tells this start from one
+            // that has no results yet.
+            drawAbsence(painter, QRect(x1, y1, w, yb - y1), verdict);
+            results.clear();
+        }
     }
     // A panel's number is its place, so panel 3 stays the third bar even if panel 2 is missing.
     // Numbers outside 1 to 3 have no place and get no bars.
